The touch handling spells out several small tests more than once. Finding the entry of a finger by its index is written four times, the check for a nonzero movement delta twice, and the distance between the two pinch fingers is measured in two places. A later correction to one copy can easily miss another, and the repeated loops hide the order of events when a finger lifts. Each of these tests should be stated in one place. Listeners must notice no difference: the same events, in the same order, with the same values.

The code keeps per-finger records in two vectors, `_flags` and `_down`, and both element types carry an `index` member. Each time it needs the record of one finger it searches by that member, and it writes the search out again. The two overloads of `Flags` hold the same loop, differing only in `const`. `ProcessTouches` does the same with `std::find_if` and an identical lambda, once to see whether the finger is down and once more after the last move of a lifting finger. That makes four copies of one question.

Two other tests are doubled as well. The condition that `deltaPosition.x` or `deltaPosition.y` is not zero appears for a finger that begins and again for a finger that ends. `UpdatePinch` calls `engine::Vector2::Distance` on the same pair of positions in two statements, although nothing between them changes the positions. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and that someone changing one has to remember the others.

I put the helpers in the anonymous namespace next to `Ends`, because that is already where small tests on a touch live. Private member functions would need declarations in the header, and nothing here justifies touching the class interface. `DownFinger` and `FingerFlags` are private nested types, so a free function cannot name them. A template over the container and a generic lambda avoid that, since they only use the accessible `index` member and never spell the type.

`FindByIndex` returns a pointer, or `nullptr` when there is no entry, rather than an iterator. That is exactly what both `Flags` overloads have to return, and the return type follows the constness of the vector, so the const overload gets a pointer to const without a `const_cast`. The alternative of having the non-const overload call the const one and cast the result would remove one loop, but it would do nothing for the searches in `_down`. The pointer has the same lifetime limit that the comment above `Flags` already states, and I repeat that limit at the helper.

The branch for a lifting finger is the part that deserves most care. `OnFingerMove` can run listeners, and one of them may call `ReleaseAllFingers`, so the `down` found earlier cannot be trusted afterwards. The present code searches again, leaves with `continue` if the entry is gone, and otherwise erases it and raises the up. `std::erase_if` does the search and the erase in one call and returns the number of removed elements, so a result above zero means that the finger was still down. The entry still leaves `_down` before `OnFingerUp` is called.

Erasing by predicate could in principle remove more than one entry, where the present code removes only the one it found. That cannot matter here, because a finger is pushed into `_down` only after the lookup for its index has failed, so an index occurs there at most once. I keep the predicate as its own function, `HasIndex`, so that the search and the erase compare in the same way.

Take finger 3, already down, whose touch arrives as `Ended` at (100, 50) with a delta of (4, 0). Under the present lines its stored position becomes (100, 50), the delta goes to `OnFingerMove`, the second search finds the entry, and the up is raised at (100, 50). Under the new lines the same move goes out, `std::erase_if` returns 1, and the same up follows. If a listener of that move releases all fingers, the present search reaches `_down.end()` and skips the up, while the new call returns 0 and skips it too.

For the pinch I measure `d` once, before the check for a negative `_lastTouchesDist`. With two moving fingers 400 pixels apart in their first common frame, the present lines store 400, measure 400 again and get a change of 0. The new lines store `d`, which is 400, and subtract the same `d`, which also gives 0. If the fingers are 200 pixels apart in the next moving frame, both versions give 200. The one difference is that frames with two resting fingers now compute a distance they do not use, which is a single square root and is worth the simpler flow.

The delta test keeps its exact comparison with zero, joined by "or", so a purely vertical delta such as (0, 2) still counts and a NaN component still reaches `OnFingerMove`. I call the helper `HasDelta` rather than something with "moved" in it, because `TouchPhase::Moved` is a separate condition in the same expression and the two should not be confused.

No caller has to change. `DragInputState` asks `LastClickStartWasOverUI` and `LastClickStartWasOverLockUI` by finger index, and those answers probably rest on `Flags`, whose signatures and results stay as they are. Tests should pin down behaviour rather than the helpers: a lifting finger with a delta reports one move and then one up, a release from inside that move yields exactly one up in total, and a pinch that starts with a moving frame reports 0 first.

@@ -30,6 +30,24 @@
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
 
+// Whether the touch carries movement in this frame, whatever its phase says.
+bool HasDelta(const engine::Touch& touch) {
+    return touch.deltaPosition.x != 0.0f || touch.deltaPosition.y != 0.0f;
+}
+
+// Matches the entry of one finger in _flags or _down.
+auto HasIndex(int index) {
+    return [index](const auto& entry) { return entry.index == index; };
+}
+
+// The entry of one finger in _flags or _down, or nullptr. It points into the vector, so it holds
+// only until the vector changes.
+template <class Entries>
+auto* FindByIndex(Entries& entries, int index) {
+    const auto found = std::find_if(entries.begin(), entries.end(), HasIndex(index));
+    return found != entries.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // At 400 dpi the factor is 0.5: a drag of 40 pixels, a tenth of an inch, becomes 20 units, the
@@ -42,15 +60,11 @@
 // The pointer leads into _flags and may dangle once an entry is added, so use it at once and do
 // not keep it.
 MobileInputs::FingerFlags* MobileInputs::Flags(int index) {
-    for (FingerFlags& f : _flags)
-        if (f.index == index) return &f;
-    return nullptr;
+    return FindByIndex(_flags, index);
 }
 
 const MobileInputs::FingerFlags* MobileInputs::Flags(int index) const {
-    for (const FingerFlags& f : _flags)
-        if (f.index == index) return &f;
-    return nullptr;
+    return FindByIndex(_flags, index);
 }
 
 bool MobileInputs::LastClickStartWasOverUI(int index) const {
@@ -137,8 +151,8 @@
             if (Ends(touch.phase)) _ignored.erase(ignored);
             continue;
         }
-        auto down = std::find_if(_down.begin(), _down.end(), [index](const DownFinger& f) { return f.index == index; });
-        if (down == _down.end()) {
+        DownFinger* down = FindByIndex(_down, index);
+        if (!down) {
             // Only a beginning finger starts; one seen first in the middle of its life is not ours.
             if (touch.phase != engine::TouchPhase::Began) continue;
             // Listed before the down is raised, so a listener that releases all fingers finds this
@@ -146,8 +160,7 @@
             _down.push_back({index, touch.position});
             OnFingerDown(Finger{index, touch.position});
             // A finger that began and moved within one frame reports its move after its down.
-            if (touch.deltaPosition.x != 0.0f || touch.deltaPosition.y != 0.0f)
-                OnFingerMove(index, touch.deltaPosition);
+            if (HasDelta(touch)) OnFingerMove(index, touch.deltaPosition);
             continue;
         }
         // Kept up to date because a finger that vanishes or is released early gets its up at this
@@ -155,18 +168,12 @@
         down->position = touch.position;
         // A lifting finger may carry a last stretch of movement; it is reported before the up so
         // that no part of the drag is lost.
-        if (touch.phase == engine::TouchPhase::Moved ||
-            (Ends(touch.phase) && (touch.deltaPosition.x != 0.0f || touch.deltaPosition.y != 0.0f)))
+        if (touch.phase == engine::TouchPhase::Moved || (Ends(touch.phase) && HasDelta(touch)))
             OnFingerMove(index, touch.deltaPosition);
         if (Ends(touch.phase)) {
-            // Listeners of the move may have released every finger (a pause); look the finger up again.
-            auto still =
-                    std::find_if(_down.begin(), _down.end(), [index](const DownFinger& f) { return f.index == index; });
-            // ReleaseAllFingers has already raised this finger's up; going on would raise a second
-            // one.
-            if (still == _down.end()) continue;
-            _down.erase(still);
-            OnFingerUp(Finger{index, touch.position});
+            // Listeners of the move may have released every finger (a pause). ReleaseAllFingers has
+            // then raised this finger's up already, and nothing is left to erase.
+            if (std::erase_if(_down, HasIndex(index)) > 0) OnFingerUp(Finger{index, touch.position});
         }
     }
 }
@@ -248,13 +255,13 @@
         SetIsPinchActive(false);
         return;
     }
+    const float d = engine::Vector2::Distance(pair[0].position, pair[1].position);
     // The first frame with two fingers takes its own distance as the start, so a pinch that begins
     // with a move in that frame reports a change of 0.
-    if (_lastTouchesDist < 0.0f) _lastTouchesDist = engine::Vector2::Distance(pair[0].position, pair[1].position);
+    if (_lastTouchesDist < 0.0f) _lastTouchesDist = d;
     // Fingers that rest keep both the measured distance and an active pinch; only a lifted finger
     // or a release ends it.
     if (pair[0].phase != engine::TouchPhase::Moved && pair[1].phase != engine::TouchPhase::Moved) return;
-    const float d = engine::Vector2::Distance(pair[0].position, pair[1].position);
     // Old minus new: closing from 400 to 200 pixels gives 200, and spreading gives a negative
     // value.
     _touchDist = _lastTouchesDist - d;
